The access point listing of the fake platform can be narrowed by title, stack and service, but not by anything about a port. Its short entries show no ports either, so a test that wants to know who serves port 8005 must fetch the access points one by one and read port ranges itself. Let GET /v3/aps also take `port` (a number or FROM-TO, found inside ranges too), `proto` and `enabled` (true or false). Entries listed that way should carry the ports that met these parameters as `ports`. A value that makes no sense should match nothing, and listings without these parameters should answer as before.

ListAps reads the query into `q` and tests each access point against title, stack and service. Those are the parameters its loop looks at. A request such as `GET /v3/aps?port=8005` is therefore accepted and its parameter has no effect: every access point comes back, as if nothing had been asked. For a test that is worse than a refusal, because the answer looks plausible.

The short form makes the gap wider. The comment on Listed speaks of apid, domains, ip, host and unitType, and ports are not among them, so the entries probably carry none. Someone who wants the access point behind a port has to fetch each full object and go through its ports by hand.

Going through them by hand is also less simple than comparing text. A range is stored as one port whose frontendPort is text like "8000-8010", and FindPort compares that text as a whole. That is right for addressing a stored port, since a delete or a switch must name exactly what was written. It is wrong for the question "who serves 8005", where the number lies inside the text. So I leave FindPort alone and give the listing its own numeric reading.

That reading is a small PortSpan with both ends included, and a single port is a span whose ends are equal. ParseSpan splits at the first dash and has PortNumber read each side with `std::from_chars` into a uint16_t. An unsigned target rejects a minus sign and reports anything above 65535 as out of range. Zero and trailing characters are refused explicitly. A reversed pair such as "8010-8000" yields no span at all, whether it comes from the query or from a stored port.

The same parser serves both sides, so the query may name a range as well. I want `port=8000-8010` to mean that one stored port covers all of it, hence Holds asks that the stored span contains the wanted one. With "8000-8010" stored, `port=8000`, `port=8010` and `port=8002-8004` match, while `port=8011` and `port=8005-8011` do not. Treating a partial overlap as a match would be the other choice, but then a hit would not tell the caller that the ports asked for are really served.

Protocol and the enabled flag belong to the same question, because they too are properties of a port. If the three were independent tests on the access point, `port=80&proto=TCP` would match one whose port 80 is HTTP and whose port 81 is TCP. They have to be met by one and the same port, so I collect them in a PortFilter and PickPorts returns the ports that pass all of them.

Stack and service need more care. Today HasBackend walks all ports of the access point, once for `stack` and once for `service`, so the two may be satisfied by different ports. Folding them into the per-port filter would silently drop such access points from existing queries. Instead HasBackend now searches a list of ports handed to it, and ListAps hands it the picked ones. Without port parameters every port is picked, so the two old filters look at the same ports as before.

Take access point 41 with port "80" backed by stack shop, service cart, and port "8000-8010" backed by stack mill, service grind. Under the present lines `port=8005&stack=shop` lists 41: `port` is ignored, and the stack test succeeds through port 80. Under the new lines only the range is picked for 8005, HasBackend finds no shop backend in it, and 41 is left out. With `port=8005&stack=mill` it is listed.

For `port=8005` alone, the present code returns all access points, 41 among them, in short form. The new code returns 41 plus any other access point with a port holding 8005, and 41's entry gains a `ports` array with one element, the stored object whose frontendPort is "8000-8010". I reuse the stored object whole instead of inventing a smaller form, so its members mean the same as in the full answer.

That array appears only when a port parameter was given. A listing by title, stack or service keeps its entries as they are, which matters because a client test may well compare a whole body. The array holds what `port`, `proto` and `enabled` picked and is not narrowed further by stack: `proto=TCP&stack=shop` shows every TCP port of a matching access point. The comment above ListAps says so.

Values that make no sense need a rule. The listing already has one for `service`: a value without a slash matches nothing. I follow it, so `port=http`, `port=0`, an empty `port` or `enabled=yes` give an empty array. A 400 would be the stricter choice, but it would make these parameters behave unlike their neighbours in the same function. The `possible` member carries this, because an absent span alone would otherwise read as "no filter" and list everything. `proto` is compared exactly, as title is, so "tcp" does not find "TCP".

I add no route for this. The question is still a listing with filters that add up, and the server also reports routes that no request has hit, so a separate path would create an obligation for little gain. Query parameters on the existing listing need nothing in other files.

The pointers that PickPorts returns point into the access point's own ports array. They are used inside the same loop pass, under the model's lock, and nothing in the loop changes the state, so they stay valid. Each port is copied into the answer before the lock is released.

A test should pin down both ends of a range and the number just past it, a wanted range that is covered and one that only overlaps, and a reversed or non-numeric value giving an empty array. It should check that port and proto must meet on one port, and that `port` with `stack` looks at that port's backends. It should also keep the old behaviour fixed: stack and service met by two different ports still list the access point, and an entry listed without port parameters has no `ports` member.

@@ -7,8 +7,15 @@
 // unknown access point or port answers 404 ("E30001"); a search without a
 // match 404 as well. A created access point's bandwidth follows its unit
 // type: TRAFFIC -1, BW_<n>M n.
+//
+// The listing takes the filters title, stack and service, and for ports
+// port ("8005" or "8000-8010"), proto and enabled ("true" or "false"). With
+// one of the last three, each entry carries the ports that met them as
+// "ports", in the form of the full answer.
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fake/aps_model.h"
 #include "fake/platform_routes.h"
@@ -40,6 +47,33 @@
     if (p["frontendPort"] == front) return &p;
   }
   return nullptr;
+}
+
+// A port number, 1 to 65535, with nothing around it.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  uint16_t n = 0;
+  const char* last = text.data() + text.size();
+  // Unsigned, so a minus sign does not parse, and 65536 is out of range.
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// The ports from `from` to `to`, both included; a single port has the same number twice.
+struct PortSpan {
+  uint16_t from = 0;
+  uint16_t to = 0;
+
+  bool Holds(const PortSpan& other) const { return from <= other.from && other.to <= to; }
+};
+
+// Reads "8005" or "8000-8010"; nullopt for any other text and for a reversed range.
+std::optional<PortSpan> ParseSpan(std::string_view text) {
+  size_t dash = text.find('-');
+  auto from = PortNumber(text.substr(0, dash));
+  auto to = dash == std::string_view::npos ? from : PortNumber(text.substr(dash + 1));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return PortSpan{*from, *to};
 }
 
 // A query value: "+" as a blank, %XX decoded.
@@ -76,7 +110,7 @@
 
 // The short form that the listing and a create answer with. The numeric apid goes out as text, the
 // single domain as a one-element "domains" array, and an empty ip, domain, host or unitType is
-// left out.
+// left out. It has no ports; a listing filtered by port adds the matching ones itself.
 Json Listed(const Json& ap) {
   Json out{{"apid", std::to_string(ap["apid"].get<int64_t>())},
            {"type", ap["type"]},
@@ -90,12 +124,67 @@
   return out;
 }
 
-// An empty `service` matches every service of the stack. A port without a backend list holds null
-// there, hence the array test.
-bool HasBackend(const Json& ap, const std::string& stack, const std::string& service) {
+// What the listing asks of a port; one port must meet all of it. An absent member does not filter.
+struct PortFilter {
+  bool given = false;    // the query has at least one of the port parameters
+  bool possible = true;  // false: a value such as port=http, which no port meets
+  std::optional<PortSpan> span;
+  std::optional<std::string> proto;
+  std::optional<bool> enabled;
+};
+
+PortFilter ReadPortFilter(const std::map<std::string, std::string>& q) {
+  PortFilter f;
+  if (auto it = q.find("port"); it != q.end()) {
+    f.given = true;
+    f.span = ParseSpan(it->second);
+    if (!f.span) f.possible = false;
+  }
+  if (auto it = q.find("proto"); it != q.end()) {
+    f.given = true;
+    f.proto = it->second;
+  }
+  if (auto it = q.find("enabled"); it != q.end()) {
+    f.given = true;
+    if (it->second == "true" || it->second == "false") {
+      f.enabled = it->second == "true";
+    } else {
+      f.possible = false;
+    }
+  }
+  return f;
+}
+
+// Unlike FindPort this reads the frontendPort as numbers: 8005 is met by the range "8000-8010",
+// and a wanted range by a stored one that covers all of it.
+bool Passes(const PortFilter& f, const Json& port) {
+  if (!f.possible) return false;
+  if (f.span) {
+    auto stored = ParseSpan(port.value("frontendPort", ""));
+    if (!stored || !stored->Holds(*f.span)) return false;
+  }
+  if (f.proto && port.value("proto", "") != *f.proto) return false;
+  if (f.enabled && port.value("enabled", false) != *f.enabled) return false;
+  return true;
+}
+
+// The ports of `ap` that pass, every port when the filter is not given. The pointers go into `ap`.
+std::vector<const Json*> PickPorts(const Json& ap, const PortFilter& f) {
+  std::vector<const Json*> picked;
   for (const Json& p : ap["ports"]) {
-    if (!p["backends"].is_array()) continue;
-    for (const Json& b : p["backends"]) {
+    if (Passes(f, p)) picked.push_back(&p);
+  }
+  return picked;
+}
+
+// Whether one of `ports` has such a backend. An empty `service` matches every service of the
+// stack. A port without a backend list holds null there, hence the array test.
+bool HasBackend(const std::vector<const Json*>& ports, const std::string& stack,
+                const std::string& service) {
+  for (const Json* p : ports) {
+    const Json& backends = (*p)["backends"];
+    if (!backends.is_array()) continue;
+    for (const Json& b : backends) {
       if (b["stack"] == stack && (service.empty() || b["service"] == service)) return true;
     }
   }
@@ -103,24 +192,35 @@
 }
 
 // The filters add up: an access point must pass each one given. An absent parameter does not
-// filter, and no match answers an empty array.
+// filter, and no match answers an empty array. The port parameters pick ports first, and stack and
+// service then look at the backends of the picked ports: "port=80&stack=shop" asks for shop behind
+// port 80. The "ports" answered are the picked ones, not narrowed by stack or service.
 Reply ListAps(Model& m, const Request& r) {
   auto q = Query(r);
+  const PortFilter filter = ReadPortFilter(q);
   return m.aps().With([&](ApsState& s) {
     Json out = Json::array();
     for (const Json& ap : s.aps) {
       if (q.contains("title") && ap["title"] != q["title"]) continue;
-      if (q.contains("stack") && !HasBackend(ap, q["stack"], "")) continue;
+      const std::vector<const Json*> ports = PickPorts(ap, filter);
+      if (filter.given && ports.empty()) continue;
+      if (q.contains("stack") && !HasBackend(ports, q["stack"], "")) continue;
       if (q.contains("service")) {
         const std::string& sv = q["service"];
         // "shop/cart" asks for service cart of stack shop, "shop/" for any service of shop; a
         // value without a slash matches nothing.
         size_t slash = sv.find('/');
         if (slash == std::string::npos ||
-            !HasBackend(ap, sv.substr(0, slash), sv.substr(slash + 1)))
+            !HasBackend(ports, sv.substr(0, slash), sv.substr(slash + 1)))
           continue;
       }
-      out.push_back(Listed(ap));
+      Json item = Listed(ap);
+      if (filter.given) {
+        Json matched = Json::array();
+        for (const Json* p : ports) matched.push_back(*p);
+        item["ports"] = std::move(matched);
+      }
+      out.push_back(std::move(item));
     }
     return JsonReply(out);
   });
